While SortedRows sorts the keys of a large table, the progress callback hears nothing until it gets 1. The reported share stands still during that time, and a callback that wants to stop the work by throwing gets no chance. Progress should keep advancing through a long sort, with the resulting order unchanged.

SortedRows splits its work into making the keys, which kKeyShare puts at 0.8 of the total, and sorting them. The sort is a single call to std::ranges::sort whose comparator only calls Before, and the next thing the callback hears is progress(1). The last fifth of the estimated work is therefore silent. An OrderProgress callback may also throw to stop the ordering, and the window's table model passes one that probably serves both purposes, so a cancel that arrives during the sort waits until the sort is over.

The comparator is the one place where our own code runs during the sort, so I count its calls and report from there. Sorting in chunks and merging them would also give reporting points, but it would change the algorithm for the sake of a progress bar. Since a comparison is much cheaper than decoding a cell, I report every 2^18 comparisons instead of reusing kRowsPerProgress. For the total I take rows times std::bit_width(rows), which is close to n log2 n. The real count depends on the data, so the ratio is capped at 1. If the estimate is too low, the callback may hear 1 more than once, but it is still called and can still stop the work.

For 1,048,576 rows the estimate is 1,048,576 × 21 = 22,020,096 comparisons. Under the present lines nothing is reported between the start of the sort and 1. Under the new lines the first report comes at comparison 262,144 and gives 0.8 + 0.2/84, about 0.8024, and each later one adds about 0.0024 up to the cap. For 1,000 rows the estimate is 10,000 comparisons, far below 262,144, so the sort most likely still reports only the final 1.

The counter is captured by reference, so copies of the comparator share it, and the result of Before is returned untouched, which keeps the order as it is. A throw leaves keys partly sorted, but keys is local and is simply discarded. With no callback, the extra cost is one check per comparison. A test should use a table large enough to pass 2^18 comparisons, and check that the shares never decrease or exceed 1, that some lie strictly between 0.8 and 1, and that a callback throwing above 0.8 ends the call.

@@ -2,6 +2,7 @@
 #include "roworder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velkor::telemetry {
 
@@ -53,8 +54,10 @@
     return a.row < b.row;
 }
 
-// Progress is told every so many rows.
+// Progress is told every so many rows while the keys are made, and every so
+// many comparisons (each far cheaper than a row's key) while they are sorted.
 constexpr std::size_t kRowsPerProgress = 1 << 14;
+constexpr std::size_t kComparisonsPerProgress = 1 << 18;
 // Of the work, the share of making the keys (decoding every row's cell) and
 // what is left for sorting them, as measured on a large capture.
 constexpr double kKeyShare = 0.8;
@@ -72,8 +75,17 @@
     }
     // Keys that differ in every pair (the row breaks ties), so the unstable
     // sort gives the stable order.
-    std::ranges::sort(keys,
-                      [&](const Key& a, const Key& b) { return Before(a, b, choice.descending); });
+    // How many comparisons it takes depends on the data: about
+    // rows * log2(rows), so the share told is held at 1 should it take more.
+    const double expected = static_cast<double>(rows) * static_cast<double>(std::bit_width(rows));
+    std::size_t compared = 0;
+    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
+        if (progress && ++compared % kComparisonsPerProgress == 0) {
+            const double sorted = std::min(static_cast<double>(compared) / expected, 1.0);
+            progress(kKeyShare + (1 - kKeyShare) * sorted);
+        }
+        return Before(a, b, choice.descending);
+    });
     if (progress) progress(1);
     std::vector<std::uint32_t> order(rows);
     std::ranges::transform(keys, order.begin(), &Key::row);
